When a receive or send of the MFP parameters fails, the operator gets one box naming only the operation. It does not say which of the three parts failed, how many attempts were made, how many blocks the vendor accepted, or whether the operator had asked to cancel. A receive can also report success although a part's reply was too short and its old values stayed. Please make transfers leave a diagnostic trail that answers these questions, including how many parts a failed receive still took over. Boxes, progress window and transferred data stay as they are.

Both operations go through Transfer, which knows more about the run than it passes on. Its progress sink receives every VenderProgress, with the attempt and the accepted blocks, and its part hook receives the index and kind of each part. Both values are only posted to the progress window. The end callback then frees that window and calls done with a single bool, so by the time anyone asks what went wrong, the answer is gone.

OnReceive does keep a count of finished parts, and on failure it copies exactly those parts into m_params. The operator then sees ReportFailure with the receive title and a refreshed panel. Nothing records that, say, the paper entries changed while the other two settings did not, which is confusing when someone later compares the set with the vendor.

There is also a quieter case. ReceiveMfpParameters is documented to leave a part as it was when its reply is short, and the comment in OnReceive relies on that. If such a receive returns true, parts becomes 3, all three blocks are copied and the box shows kMsgReceived. The block copied for the short part is simply the old one, and nothing tells anybody.

For the output I use a Qt logging category. The file already depends on Qt, the category can be filtered by logging rules, and Qt's message functions may be called from any thread, which matters because the hook and the sink run on the worker. The connection has its own TraceLog ring, but that holds 100 lines of protocol detail. Dialog entries would push those out and probably disturb whoever reads the ring, so I leave it alone.

Changing the failure box is the other obvious route, and I reject it. The operator's texts are a fixed CP932 catalogue, and attempt and block counts are of use to whoever maintains the installation, not to the person at the till. The trail therefore stays separate and the boxes keep their content.

The facts have to travel from the worker to the end callback, and neither the signature of Transfer nor that of done should change, since Transfer is declared in the header. A small TransferTrace held by a shared_ptr does this. The worker writes the current part and the last VenderProgress, and the end callback reads them once the operation has ended. OnReceive already shares its Received state in the same way, so no lock is needed. The part name starts as "none", which is what the failure line shows if the operation is called off before it ever starts on the worker.

Retries are recognised in the sink by comparing p.attempt with the attempt stored in the trace, and only attempts above 1 are logged. The hook resets the trace at each part, so the comparison never carries over from the previous part. Accepted blocks are not logged one by one, because that would bury the useful lines. The last count is enough, and it appears in the retry line and in the failure line.

For a cancel, the end callback has to ask the window's CancelAsked before m_progress.reset(). I word the line as a failure after a cancel request and do not claim that the cancel caused it, because a transfer can also fail by itself just after the operator presses the button. If it succeeds despite the request, the ordinary completion line is written.

The short-reply check compares ReplyDataCount with MfpParameterSet::blockSize for the part. The reply data stay readable until the next command, so the hook for part n is the right moment to look at part n - 1. No hook follows the last part, so that one is checked after a successful return. Whether GetMfpParameter applies precisely this byte limit still has to be checked, but the two counts in the line are meaningful either way.

Take a receive where the paper part succeeds and FaxLine2 gets no accepted block in three attempts, with one request block per command. Today the result is one failure box, and parts is 1. With the change, the log also shows part 1 of 3 as Paper and part 2 of 3 as FaxLine2, then attempts 2 and 3, each noting that the one before stopped at 0 of 1 blocks. Next comes a failure line with part FaxLine2, attempt 3 and 0 of 1 blocks accepted, and finally 1 of 3 parts taken into the set. The same box follows.

Now take a receive where the paper reply carries 40 data bytes and the rest is normal. Today the only outcome is the success box. With the change, the hook for FaxLine2 finds 40 below the 110 bytes of the paper block and logs a warning that names Paper, 40 and 110. The box and the set are the same as before, because the check only reads the count.

A test should install a Qt message handler and pin a few things: the failure line names the failing part and the attempt, a cancel request is mentioned only when there was one, and a short reply gives exactly one warning for its part. It should also assert that the recorded message boxes do not change. Log names of the parts are plain ASCII so that such comparisons stay simple. The operation itself is identified by its window caption converted from CP932, since that is the only thing Transfer is given to tell receive from send.

@@ -19,6 +19,7 @@
 #include "texts/mfp.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -320,6 +321,41 @@
 
 namespace {
 
+// Diagnostics of the transfers, for whoever looks after the installation; the operator sees only
+// the boxes. Info and above are written unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcMfpDialog, "mfp.dialog", QtInfoMsg)
+
+// The part's name in the log: plain ASCII, where partName gives the operator's CP932 text.
+const char *partLogName(MfpParamKind kind)
+{
+    switch (kind) {
+    case MfpParamKind::Paper:
+        return "Paper";
+    case MfpParamKind::FaxLine2:
+        return "FaxLine2";
+    case MfpParamKind::ScanCharging:
+        return "ScanCharging";
+    }
+    return "unknown";
+}
+
+// How far a transfer came. The worker writes it while the transfer runs; the end callback reads
+// it once the transfer has ended.
+struct TransferTrace {
+    const char *part = "none"; // log name of the last part begun
+    VenderProgress last;       // the last progress reported for that part
+};
+
+// Logs when the reply just received for `kind` is too short for its block: the receive then goes
+// on with the values the set had. Call it before the vendor's next command.
+void logShortReply(const COrvathVender &v, MfpParamKind kind)
+{
+    const size_t needed = MfpParameterSet::blockSize(kind);
+    if (v.ReplyDataCount() < needed)
+        qCWarning(lcMfpDialog, "part %s: reply carries %zu of %zu data bytes, current values kept",
+                  partLogName(kind), v.ReplyDataCount(), needed);
+}
+
 // The part's name as the tree shows it.
 const char *partName(MfpParamKind kind)
 {
@@ -351,11 +387,20 @@
     m_progress->SetPart(1, int(std::size(kMfpKindsInOrder)), partName(kMfpKindsInOrder[0]));
     m_progress->ShowOver();
     CVenderRunner::Poster post = m_runner->MakePoster();
+    const QString caption = platform::fromCp932(captionCp932);
+    auto trace = std::make_shared<TransferTrace>();
+    qCInfo(lcMfpDialog, "%s: transfer requested", qUtf8Printable(caption));
     m_runner->Run(
-        [this, post, carry = std::move(carry)](COrvathVender &v) {
+        [this, post, trace, caption, carry = std::move(carry)](COrvathVender &v) {
             // On the worker: what the window shows goes there through the poster, which
             // drops it once the dialog has gone.
-            v.SetProgressSink([this, post](const VenderProgress &p) {
+            v.SetProgressSink([this, post, trace, caption](const VenderProgress &p) {
+                // A further attempt at the same part means that the one before it failed.
+                if (p.attempt > 1 && p.attempt != trace->last.attempt)
+                    qCWarning(lcMfpDialog, "%s: attempt %d at part %s, the one before stopped at %zu of %zu blocks",
+                              qUtf8Printable(caption), p.attempt, trace->part, trace->last.blocksDone,
+                              trace->last.blocksTotal);
+                trace->last = p;
                 post([this, p] {
                     // By the time a posted update runs, the window may already have been freed at
                     // the transfer's end, so every update checks it.
@@ -363,7 +408,10 @@
                         m_progress->SetProgress(p);
                 });
             });
-            const bool ok = carry(v, [this, post](size_t index, MfpParamKind kind) {
+            const bool ok = carry(v, [this, post, trace, caption](size_t index, MfpParamKind kind) {
+                *trace = TransferTrace{partLogName(kind), {}};
+                qCInfo(lcMfpDialog, "%s: part %zu of %zu, %s", qUtf8Printable(caption), index + 1,
+                       std::size(kMfpKindsInOrder), trace->part);
                 post([this, index, kind] {
                     if (m_progress)
                         m_progress->SetPart(int(index) + 1, int(std::size(kMfpKindsInOrder)), partName(kind));
@@ -374,7 +422,15 @@
             v.SetProgressSink({});
             return ok;
         },
-        [this, done = std::move(done)](bool ok) {
+        [this, trace, caption, done = std::move(done)](bool ok) {
+            // Only the window knows of a cancel request, so it is asked before it goes.
+            const bool cancelAsked = m_progress && m_progress->CancelAsked();
+            if (ok)
+                qCInfo(lcMfpDialog, "%s: transfer completed", qUtf8Printable(caption));
+            else
+                qCWarning(lcMfpDialog, "%s: transfer failed%s at part %s, attempt %d, %zu of %zu blocks accepted",
+                          qUtf8Printable(caption), cancelAsked ? " after a cancel request" : "", trace->part,
+                          trace->last.attempt, trace->last.blocksDone, trace->last.blocksTotal);
             // The window is freed before `done` runs, so its messages show without it and
             // m_progress is null again for the next transfer.
             m_progress.reset();
@@ -404,13 +460,21 @@
                 // Set before each kind, so it counts the kinds finished before this one; on
                 // failure it stays at the failing kind's index.
                 received->parts = index;
+                if (index > 0)
+                    logShortReply(v, kMfpKindsInOrder[index - 1]);
                 beforePart(index, kind);
             });
-            if (ok)
+            if (ok) {
                 received->parts = std::size(kMfpKindsInOrder);
+                // No hook call follows the last part, so its reply is checked here.
+                logShortReply(v, kMfpKindsInOrder[received->parts - 1]);
+            }
             return ok;
         },
         [this, received](bool ok) {
+            if (!ok)
+                qCWarning(lcMfpDialog, "failed receive: %zu of %zu parts taken into the set", received->parts,
+                          std::size(kMfpKindsInOrder));
             // Worked example: a failure on FaxLine2 leaves parts = 1, so only the 110 paper bytes
             // are copied; on success all three blocks are. Parts that were not received keep any
             // edits made during the transfer.
